The voice clip bench times one direction, WAV to AMR-NB. IMVoiceConverter also turns AMR-NB back into WAV, and the bench has no figure for that direction, so a slowdown in it would go unnoticed here. Please have the bench also convert the clip back and report the time beside the opencore decoder working on the same data in memory, in the same form as the present figure. A conversion back that fails, or gives the wrong sample rate, channel count or length, should fail the bench. The new direction is reported without a goal; the existing figure and its goal stay as they are.

The bench takes a synthetic recording, writes it as a WAV file and times `IMVoiceConverter::wavToAmr` against the opencore encoder fed from memory. It prints both times and a goal line with a bound of 1.1 on their ratio, and then returns `bench::exitCode()`. Nothing follows the goal line, so the opposite direction is never run. `IMVoiceConverter` declares `amrToWav` right beside `wavToAmr`, with the same convention of 0 for success and 1 otherwise, so half of its conversion work has no figure here.

The natural place for the second measurement is after the first goal line. At that point the AMR file exists on disk, and the failure report above has already set its size against `referenceBytes`, so it is the right input for the way back. Keeping the encoding figure and its goal line first also means that a problem in decoding cannot hide a result that is already known. A separate bench program would have to repeat the recording, the temporary directory and the encoding merely to obtain an input.

The floor for decoding should be built as the floor for encoding is: the bare codec, in memory, with its state created and released inside the timed work. I read the AMR file into a `QByteArray` before timing, so the reference does no file access. A helper, `decodeInMemory`, then creates the decoder, decodes each frame into a vector of samples and releases the decoder. The converter has to read one file and write another on top of that, and this is exactly the cost that the comparison should expose.

The decoder needs to know where each frame starts. The reference encoder here runs with `MR122` and is created with its DTX switch, the argument of `Encoder_Interface_init`, at 0, so the frames have one size: a header byte and 244 speech bits padded to 31 bytes, which makes 32 bytes. I could parse the mode from every frame header with a size table, but this clip holds one mode, and a table would be code that the bench never exercises. If the converter ever chose another mode, its file size would no longer match the reference encoding, and the bench most likely stops on that before decoding.

The existing loop writes 160 and 6 as bare numbers: the samples in a frame and the bytes of the file's magic line. The decoder needs both values as well. I give them names next to `kSampleRate` and use these names in the encoding loop too, so the two references cannot drift apart on what a frame is. The values do not change, so the encoding reference does the same work as before.

For the full clip the arithmetic is easy to follow. `kSeconds` is 60 and `kSampleRate` is 8000, which gives 480000 samples and 3000 frames, so the AMR data is 6 + 3000 * 32 = 96006 bytes. Under the present lines the run ends once the goal line for this clip is printed. Under the new lines the 96006 bytes are decoded again, `decodeInMemory` gives 3000 * 160 = 480000 samples, and the WAV file from the converter must hold the same number.

In the quickest mode `kSeconds` is 2 and `kRounds` is 1. The clip is then 16000 samples or 100 frames, and the AMR data is 3206 bytes, which decodes to 16000 samples again. Both lengths are whole multiples of 160, so no partial frame is dropped in either direction. The check therefore works in the quickest mode too, where the times themselves mean little, and that keeps the new direction covered wherever the bench is only run for its answers.

What counts as a correct answer deserves some care. A return value of 0 from `amrToWav` promises only that at least one frame was decoded, so a conversion that stopped after the first of 3000 frames would look both successful and very fast. I read the written file with `WavFile::read` and require 8000 Hz, one channel and as many samples as the reference decoder gives. If the file cannot be opened or read, the audio stays empty with a sample rate of 0, and the same condition catches it.

I considered comparing the samples themselves. That would be stricter, but it rests on the converter driving the same decoder in the same way, which is probably so but still has to be checked. The length and the format are what make the time meaningful, and they match the kind of evidence the encoding side uses when it reports a size beside `referenceBytes`. Comparing them also does not tie this bench to the converter's choice of decoder.

I print no goal line for decoding. `printGoal` gives a verdict of met or missed, and a missed goal fails the run, so a bound needs measurements behind it. The 1.1 for encoding makes sense because the encoder is nearly all of the converter's time, as the comment there says. Decoding is probably much lighter, so file access should weigh more in its ratio, and borrowing 1.1 would be a guess. The comment beside the new measurement states that it has no goal, so the omission reads as deliberate.

Both directions should print the same sentence, so I move the `printf` into `printTimes`, which takes the name of the conversion, the word for the codec and the two times. For "wav->amr" and "encoder" it produces the text printed today, character for character, which matters in case something reads that line. For the way back it says "amr->wav" and "decoder". The calculation of times real time stays `kSeconds * 1000.0` divided by the milliseconds, so a 60-second clip handled in 30 ms would print as 2000x in either direction.

The description at the top of the bench speaks of one direction only, so it has to mention the second one and its missing goal. Beyond that, the bench needs the decoder's header from opencore-amrnb, the library it already encodes with, and a second WAV path so that the input recording is not overwritten. The checks that pin the behaviour down are the ones in the bench itself: a nonzero result, a wrong rate or channel count, or a short file ends with exit status 1 and a message with the actual and expected values.

@@ -1,7 +1,8 @@
 // WAV to AMR-NB of a 60-second recording through IMVoiceConverter (read the file, find the samples,
 // encode, write the file atomically), beside opencore-amr's encoder on the same samples in memory,
 // which is the floor: the converter's own cost is the ratio above 1, and the goal. Both are also printed
-// as times real time.
+// as times real time. The way back, AMR-NB to WAV, is timed alike beside opencore-amr's decoder and
+// printed without a goal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,11 +10,13 @@
 #include <numbers>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
 #include "BenchSupport.h"
@@ -24,6 +27,9 @@
 namespace {
 const int kSeconds = bench::pick<int>(60, 2);
 constexpr int kSampleRate = 8000;
+constexpr int kFrameSamples = 160; // 20 ms
+constexpr int kAmrHeaderBytes = 6; // the file's magic line
+constexpr int kFrameBytes = 32;    // at MR122: a header byte and 244 bits of speech
 const int kRounds = bench::pick(7, 1);
 
 // Speech-like sound: a few harmonics of a gliding pitch under a syllable-rate envelope, with noise.
@@ -58,6 +64,27 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The samples of an AMR-NB file's bytes, every frame of it at MR122, by opencore-amr's decoder alone.
+QVector<qint16> decodeInMemory(const QByteArray &amr)
+{
+    QVector<qint16> samples((amr.size() - kAmrHeaderBytes) / kFrameBytes * kFrameSamples);
+    const auto *frame = reinterpret_cast<const unsigned char *>(amr.constData()) + kAmrHeaderBytes;
+    void *decoder = Decoder_Interface_init();
+    for (qsizetype at = 0; at < samples.size(); at += kFrameSamples, frame += kFrameBytes)
+        Decoder_Interface_Decode(decoder, frame, samples.data() + at, 0);
+    Decoder_Interface_exit(decoder);
+    return samples;
+}
+
+// The converter's time for one direction beside the codec's own in memory.
+void printTimes(const char *conversion, double converter, const char *codec, double reference)
+{
+    std::printf("%s of %d s through IMVoiceConverter: %.1f ms (%.0fx real time); opencore %s in "
+                "memory: %.1f ms (%.0fx real time)\n",
+                conversion, kSeconds, converter, kSeconds * 1000.0 / converter, codec, reference,
+                kSeconds * 1000.0 / reference);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +94,7 @@
     const QVector<qint16> samples = recording();
     const QString wav = dir.filePath(QStringLiteral("voice.wav"));
     const QString amr = dir.filePath(QStringLiteral("voice.amr"));
+    const QString wavBack = dir.filePath(QStringLiteral("voice-back.wav"));
     {
         QFile file(wav);
         if (!file.open(QIODevice::WriteOnly))
@@ -79,11 +107,11 @@
     long long referenceBytes = 0;
     const double reference = medianMSecs([&] {
         void *encoder = Encoder_Interface_init(0);
-        short speech[160];
+        short speech[kFrameSamples];
         unsigned char frame[64];
-        referenceBytes = 6;
-        for (qsizetype at = 0; at + 160 <= samples.size(); at += 160) {
-            std::copy(samples.constData() + at, samples.constData() + at + 160, speech);
+        referenceBytes = kAmrHeaderBytes;
+        for (qsizetype at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples) {
+            std::copy(samples.constData() + at, samples.constData() + at + kFrameSamples, speech);
             referenceBytes += Encoder_Interface_Encode(encoder, MR122, speech, frame, 0);
         }
         Encoder_Interface_exit(encoder);
@@ -93,12 +121,35 @@
                     static_cast<long long>(QFile(amr).size()), referenceBytes);
         return 1;
     }
-    std::printf("wav->amr of %d s through IMVoiceConverter: %.1f ms (%.0fx real time); opencore encoder in "
-                "memory: %.1f ms (%.0fx real time)\n",
-                kSeconds, converter, kSeconds * 1000.0 / converter, reference, kSeconds * 1000.0 / reference);
+    printTimes("wav->amr", converter, "encoder", reference);
     // The goal is the converter's own cost over the encoder's: how many times real time either runs is
     // the machine's speed, which the encoder alone sets (it is nearly all of the converter's time).
     bench::printGoal("voice clip conversion time, IMVoiceConverter / opencore encoder in memory",
                      converter / reference, {1.1});
+
+    // The way back, from the file just written. It has no goal: the bound above is the encoder's, and
+    // none is settled for decoding, where the files may weigh more beside the codec.
+    QFile amrFile(amr);
+    if (!amrFile.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray coded = amrFile.readAll();
+    int decodeResult = 0;
+    const double decoding = medianMSecs([&] { decodeResult |= IMVoiceConverter::amrToWav(amr, wavBack); });
+    QVector<qint16> expected;
+    const double decoder = medianMSecs([&] { expected = decodeInMemory(coded); });
+
+    platform::media::PcmAudio audio;
+    QFile wavFile(wavBack);
+    if (wavFile.open(QIODevice::ReadOnly))
+        audio = platform::media::WavFile::read(wavFile.readAll()).value_or(platform::media::PcmAudio());
+    if (decodeResult != 0 || audio.sampleRate != kSampleRate || audio.channels != 1 ||
+        audio.samples.size() != expected.size()) {
+        std::printf("conversion back failed: result %d, %lld samples at %d Hz, %d channels, "
+                    "expected %lld at %d Hz, 1 channel\n",
+                    decodeResult, static_cast<long long>(audio.samples.size()), audio.sampleRate,
+                    audio.channels, static_cast<long long>(expected.size()), kSampleRate);
+        return 1;
+    }
+    printTimes("amr->wav", decoding, "decoder", decoder);
     return bench::exitCode();
 }
